The event bus tests repeat themselves where a handler has to do more than record. The throwing test relies on a flag built into the shared listener, and the republishing test has its own listener class that only counts calls. The throwing test also installs and removes its log sink by hand, so an exception escaping the frame step would leave a sink that refers to a dead local. The mapping from event fields to recorded values is written out twice. Please bring this together without weakening any check, and keep failure output readable.

`Listener` does two jobs at the moment. It records the three values of each event in `seen`, and it carries `throwNext`, a switch that makes the handler throw once. That switch exists for the throwing test, yet it sits in the class that the ordinary recording tests use as well. `Republisher` is a second class with the same handler signature, `OnCurrency(Event_UpdateCurrency&)`, and it differs only in counting calls and publishing a follow-up event. In both cases the handler takes note of the event and then does something specific to one test.

The natural seam is the point after the recording. I give `Listener` an optional callable, `react`, which runs once the event has been stored in `seen`. An empty `react` does nothing, so a plain listener still records the event and returns `true`. The special behaviour then stands in the test that needs it, next to the expectations that depend on it.

I consider deriving from `Listener` and overriding `OnCurrency`, but it fits badly. `Handler()` binds `&Listener::OnCurrency`, so the method would have to become virtual, and each behaviour would still need a class of its own. Adding another flag next to `throwNext` would be worse, because the shared class would grow with each new case. A `std::function` member costs one include and keeps the class closed.

For the throwing test, `react` throws `std::runtime_error("listener broke")` unconditionally. The present code resets `throwNext` before it throws, so that only one delivery fails. The test publishes one event, `{7, 7, 7}`, and steps one frame, so there is only one delivery to `bad` and the reset protects nothing. Without it the check is slightly stricter: if the bus ever delivered that event to `bad` twice, the second call would also throw and the expected single error line would probably become two.

The order inside the handler matters and I keep it. `seen` is filled first, and only then can anything throw or publish. A listener that throws therefore still has its event on record, exactly as it does now with `throwNext`.

The republishing test gains the most. Today it checks `r.calls` for 1 after the first frame, 4 after three more and 4 again after another two. With a recording listener the same points can compare values. Starting from `Publish(0, 0, 0)`, `seen` holds `{0, 0, 0}` after one frame. After three more frames it holds `{0, 0, 0}`, `{1, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}`, and two further frames leave it unchanged.

That comparison contains the old one, since two vectors of different length are not equal. It also catches faults that a count lets through. If the four deliveries carried a wrong gold value or arrived with their gems in another order, `calls` could still read 4, while the vector comparison would fail. So no check is loosened here, and the comment that explains the chain from 0 to 3 stays true.

The lambda in that test captures `this` and calls the fixture's `Publish`, which builds the event through `Event_UpdateCurrency::Create` and hands it to the same bus. `Republisher` had to go through `EventManager::Instance()` because it lived outside the fixture. Both routes reach one object, because the bus is a process-wide singleton. The limit `e.Gem < 3` is unchanged, so the event with gem 3 publishes nothing and the queue is empty by the end of the test.

The log sink is the other piece of manual bookkeeping. The test installs a lambda that refers to the local `errors`, and it calls `SetSink(nullptr)` before the assertions, because a failing `ASSERT_EQ` would return from the test at once. That ordering covers the assertions but not the frame step in front of them. If the bus let the listener's exception escape, `driver.StepFrames(1)` would throw, the removal would be skipped and the sink would go on referring to a destroyed vector. This is precisely the fault the test is meant to reveal, so it should fail cleanly in that case.

A small `ErrorCapture` object ties the sink to a scope. Its constructor installs the sink, its destructor removes it, and `lines` collects only messages at `LogLevel::Error`, as the lambda does now. The sink captures `this`, so copying the object would be wrong and I delete the copy operations. The sink now stays installed while the assertions run, which is harmless because the collected lines live as long as the sink does. I declare it first in the test, so it outlives both listeners.

The last repetition is the mapping from an event to its three values. `Listener` writes `e.Gem, e.Gold, e.WeaponTicket` into a `Seen`, and the pool test reads the same three fields one by one to expect zeros. The name `box` for `WeaponTicket` is the kind of detail that belongs in one place, so I add `Seen::Of` and use it in both. `Seen` stays an aggregate, because a static member function does not affect that, and the brace initialisation in the tests keeps working.

For the pool test, the event created with `(9, 9, 9)` has to read as `{0, 0, 0}` after the pass. Three separate comparisons say that today, and one comparison of a whole `Seen` says the same, since its defaulted equality covers each field. If `Clear` forgot gold, the present lines would report `first->Gold` as 9. The single comparison would fail too, with `{0, 9, 0}` on one side.

That message only appears if GoogleTest knows how to print the struct. Without a printer it falls back to dumping the bytes of the object, which would make the merged check harder to read than the three it replaces. I therefore add a `PrintTo` friend that writes the values in braces. GoogleTest also uses it for the elements of a vector, so the comparisons of `seen` become readable at the same time, including the new ones in the republishing test.

What the tests pin down stays as it is: a throwing handler produces one error line containing its message while the other listener still gets its event, a returned event is cleared and handed out again, and a nested publish waits for the next pass. The includes need `<functional>` for `react` and `<ostream>` for the printer. I also name `<string>` and `<string_view>` directly, since the capture uses both types. Nothing outside the test code has to change, because all the new calls go to the existing log and bus interfaces.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/frame_driver.h"
@@ -28,19 +32,22 @@
 struct Seen {
     std::int64_t gem, gold, box;
     bool operator==(const Seen&) const = default;
+    static Seen Of(const Event_UpdateCurrency& e) { return {e.Gem, e.Gold, e.WeaponTicket}; }
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << '{' << s.gem << ", " << s.gold << ", " << s.box << '}';
+    }
 };
 
 class Listener {
 public:
     std::vector<Seen> seen;
-    bool throwNext = false;
+    // What the handler does once the event is recorded, for tests that need more than the
+    // record (throwing, publishing again). Empty: nothing more.
+    std::function<void(const Event_UpdateCurrency&)> react;
     bool OnCurrency(Event_UpdateCurrency& e) {
-        seen.push_back({e.Gem, e.Gold, e.WeaponTicket});
-        if (throwNext) {
-            // Reset before the throw, so that only one delivery fails.
-            throwNext = false;
-            throw std::runtime_error("listener broke");
-        }
+        seen.push_back(Seen::Of(e));
+        if (react) react(e);
         return true;
     }
     // Makes a new handler on each call. Handlers bound to the same object and method compare
@@ -52,6 +59,22 @@
 class OtherEvent final : public KVR::PooledEvent<OtherEvent> {
 public:
     void Clear() override {}
+};
+
+// Collects the error lines logged while it is alive. The sink refers to this object, so the
+// destructor removes it, whichever way the test is left.
+class ErrorCapture {
+public:
+    std::vector<std::string> lines;
+
+    ErrorCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { engine::Log::SetSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
 
 struct Bus : ::testing::Test {
@@ -139,22 +162,16 @@
 }
 
 TEST_F(Bus, AThrowingHandlerIsLoggedAndOthersStillRun) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     Listener bad, good;
-    bad.throwNext = true;
+    bad.react = [](const Event_UpdateCurrency&) { throw std::runtime_error("listener broke"); };
     bus.Subscribe<Event_UpdateCurrency>(bad.Handler());
     bus.Subscribe<Event_UpdateCurrency>(good.Handler());
     Publish(7, 7, 7);
     driver.StepFrames(1);
-    // Removed before the assertions because the sink refers to the local errors, and a failing
-    // ASSERT would leave the test at once.
-    engine::Log::SetSink(nullptr);
     EXPECT_EQ(good.seen.size(), 1u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("listener broke"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("listener broke"), std::string::npos);
 }
 
 TEST_F(Bus, DeliveredEventsAreResetAndReusedFromThePool) {
@@ -164,9 +181,7 @@
     bus.Publish(first);
     driver.StepFrames(1);
     // The pointer can still be read because the event went back to its pool and was not deleted.
-    EXPECT_EQ(first->Gem, 0);
-    EXPECT_EQ(first->Gold, 0);
-    EXPECT_EQ(first->WeaponTicket, 0);
+    EXPECT_EQ(Seen::Of(*first), (Seen{0, 0, 0}));
     Event_UpdateCurrency* again = Event_UpdateCurrency::Create(1, 1, 1);
     EXPECT_EQ(again, first);
     // Returned by hand: this event is never published, so no pass would give it back.
@@ -202,28 +217,22 @@
 }
 
 // Publishing from inside a handler is delivered in the next pass, not lost and not recursive.
-class Republisher {
-public:
-    int calls = 0;
-    bool OnCurrency(Event_UpdateCurrency& e) {
-        ++calls;
-        if (e.Gem < 3) EventManager::Instance().Publish(Event_UpdateCurrency::Create(e.Gem + 1, 0, 0));
-        return true;
-    }
-};
-
 TEST_F(Bus, PublishFromAHandlerArrivesInTheNextPass) {
-    Republisher r;
-    bus.Subscribe<Event_UpdateCurrency>(EventHandler::Bind(&r, &Republisher::OnCurrency));
+    Listener l;
+    l.react = [this](const Event_UpdateCurrency& e) {
+        if (e.Gem < 3) Publish(e.Gem + 1, 0, 0);
+    };
+    bus.Subscribe<Event_UpdateCurrency>(l.Handler());
     // Gem 0 publishes 1, 1 publishes 2, 2 publishes 3, and 3 publishes nothing. That makes four
     // calls, one per frame, after which further frames add none.
+    const std::vector<Seen> chain{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     Publish(0, 0, 0);
     driver.StepFrames(1);
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(l.seen, (std::vector<Seen>{{0, 0, 0}}));
     driver.StepFrames(3);
-    EXPECT_EQ(r.calls, 4);
+    EXPECT_EQ(l.seen, chain);
     driver.StepFrames(2);
-    EXPECT_EQ(r.calls, 4);
+    EXPECT_EQ(l.seen, chain);
 }
 
 TEST_F(Bus, ThePumpSurvivesSceneLoadsAndEachInitAddsAPass) {
